The ruler shows too little about a paragraph's tab stops. A stop's leader (dotted, dashed, underlined, thick, double or middle dots) leaves no trace on it, so a stop with a leader looks the same as one without. A bar stop gets no marker at all. Bar stops, and a stop that is hidden while it is dragged, also suppress the default stop ticks to their left, although no text stops at either.

Show each leader along the ruler's bottom edge where it will run, give bar stops a marker, and let only visible stops that move text displace the default ticks.

Each entry in `s.tabs()` carries a `Position`, an `Alignment` and a `Leader`, but the painting uses only the first two. The marker loop hands `Alignment` to `paintTabShape`, and the block for the default stops reads `Position`. Nothing there looks at `Leader`, so two paragraphs whose stops differ only in a dotted leader give identical rulers.

The bar stop is a second gap of the same sort. `paintTabShape` has cases for left, right, centre and decimal stops, and then a `default` whose comment says that other kinds draw nothing. `tbaWordBar` falls into that `default`. The stop still has an index and a position, but the user has nothing to aim at on the ruler.

The third problem is in the default ticks. The present loop takes the largest `Position` over every stop, and ticks to the left of that value are skipped. That is right for a stop that text can move to. A bar stop only draws a vertical line and moves no text, so the default stops before it still apply. A stop for which `tabHidden` is true gets no marker, yet it still counts in that maximum. The ruler then shows neither the stop nor the ticks that would take its place.

All three come down to one question: which stops does text actually stop at? I want that rule written once. A small `stopsText` predicate rejects hidden stops and bar stops, and `textStops` collects the positions of the others in ascending order. The default ticks need the last of those positions, and a leader needs the one just before its own stop, so both can work from the same list.

I sort by position and do not trust the order of the state's list. `TRulerState` has a `sortTabs` of its own, which is probably called when a drag ends, so during a drag one stop may pass another while their indices stay as they were. With sorted positions, `std::lower_bound` finds the first stop that is not left of the current one, and the entry before it is the neighbour where the leader begins. The search is strict, so two stops at the same pixel both reach back to the same earlier neighbour.

If there is no earlier stop, the leader begins where the text does. I take the smaller of `indentFirst` and `indentLeft`, but never less than the left text edge. A hanging indent has its first line further left, and the smaller value covers that case. At the other end, the leader is cut at the right text edge. A gap of two pixels on each side keeps neighbouring leaders apart, and a span with nothing left after that is dropped, which also covers a stop that lies left of the indent.

For the place, I use the same four rows as the default ticks, from `h - 5` to `h - 2`. Ticks are drawn only from the last text stop rightwards, and every leader ends two pixels before its own stop, so the two cannot collide. The alternative is to draw the leader inside the marker, but a marker box is only 9 by 8 pixels and already holds the alignment shape. Seven leader values would be unreadable there, and the user would still not see how far the leader runs.

Four rows are enough to tell the styles apart. Dots sit on the lowest row and middle dots two rows higher. Dashes are three pixels long, one every five. The underline is a single row, the thick leader is two adjacent rows, and the double one is two rows with a clear row between them. The dots and dashes are counted from the left text edge and not from the start of the span. Otherwise the whole pattern would shift whenever the stop or indent at the left end of a leader is dragged.

Take a ruler 300 pixels wide with its text area from 35 to 275, both indents at 45, `DefaultTabPos` at 24, and one left stop at 120 with a dotted leader. Today it shows the marker and the ticks from 131 onwards, and nothing between 45 and 120. With the new code the ticks stay the same, and the span runs from column 47 up to, but not including, 118. Column 47 is 12 pixels from the text edge, which is a multiple of three, so the dots fall at 47, 50 and so on up to 116.

Now take the same ruler with a left stop at 100 and a bar stop at 160, neither with a leader. The present maximum is 160, so the first tick is at 179, and the ticks at 107, 131 and 155 are missing although text would stop at them. With the new rule the last text stop is 100 and the ticks begin at 107. If the only stop is hidden during a drag, the list is empty, the limit falls back to -1, and every default tick is drawn, just as for a paragraph without tabs.

The bar marker itself goes into `paintTabShape` as a case of its own. I draw it two pixels wide, because a single vertical line of that height looks much like a large tick of the scale. The `default` branch stays for values that name no kind of stop, and its comment has to say so. A leader set on a bar stop is not drawn, since no text runs up to it.

The private members of `TanlRuler` are declared in its header, so I keep the new code as functions local to this file that take the painter and the state. `paintTabStrip` draws the ticks and then the leaders, and `paintEvent` calls it where the default stop block is now. It sets the pen only for the ticks, and the selector box that follows sets its own pen before drawing lines. The leaders use `fillRect` with an explicit colour, so they do not depend on the pen at all.

Two things remain to be checked outside this painting code. Setting a leader on the state should trigger its `repaint` callback. It probably does, but if not, a new leader would appear only at the next repaint. The indent handles are probably painted after the strip and cover a leader where they overlap, which I accept because the handles are what the user grabs.

A test should render the ruler with one dotted stop and compare the pixels on row `h - 2` with those of the same ruler without a leader, both inside the span and in the gap before the stop. It should also check that a bar stop leaves ink in its marker box, that ticks appear to the left of a bar stop, and that a leader starts at the nearest stop by position when the list is out of order. A ruler whose stops are all visible, have no leader and are not bar stops must render exactly as it does now.

@@ -4,6 +4,8 @@
  * events and its size to the state, and turns the state's callbacks into repaints, a guide line
  * and signals. The guide is a TRulerGuide child of the editor set by setRichedit, placed by
  * mapping ruler x through global coordinates. Tool tips come from the hit tests the state offers.
+ * Along the bottom edge runs the tab strip: the default stops as ticks, and the leader of each set
+ * stop as a sample of its style over the stretch it fills in the text.
  */
 #include "anlRuler.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 // A line of short dashes down the editor, drawn so that it stands out on
@@ -66,6 +69,122 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dpi is assumed.
     return s ? qRound(s->logicalDotsPerInchX()) : 96;
+}
+
+// The clear pixels between a leader and the stops or text start at its ends.
+constexpr int LeaderGap = 2;
+
+// The stretch of one leader on the ruler: the pixel columns from `from` up to, not including, `to`.
+struct TLeaderSpan
+{
+    int from = 0;
+    int to = 0;
+    TTabLeader leader = TTabLeader::tblNone;
+};
+
+// Whether text can stop at a tab. A bar stop only draws a vertical line, and a hidden one has
+// been dragged off the ruler, so neither counts.
+bool stopsText(const TRulerState &s, int index)
+{
+    return !s.tabHidden(index) && s.tabs().at(index).Alignment != TTabAlignment::tbaWordBar;
+}
+
+// The positions of the stops that text can stop at, in ascending order whatever the order of the
+// state's list, which a drag may leave unsorted.
+QList<double> textStops(const TRulerState &s)
+{
+    QList<double> stops;
+    for (int i = 0; i < s.TabsCount(); ++i)
+        if (stopsText(s, i))
+            stops << s.tabs().at(i).Position;
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Where the leaders run: each from the text stop before its own, or from the start of the text
+// where there is none, up to its own stop, and never outside the text area.
+QList<TLeaderSpan> leaderSpans(const TRulerState &s, const QList<double> &stops, int left, int right)
+{
+    // With a hanging indent the first line starts further left than the others, otherwise the
+    // others may; the leader is shown for the line that starts first.
+    const double textStart = qMax(double(left), qMin(s.indentFirst(), s.indentLeft()));
+    QList<TLeaderSpan> spans;
+    for (int i = 0; i < s.TabsCount(); ++i) {
+        const TTab &t = s.tabs().at(i);
+        if (t.Leader == TTabLeader::tblNone || !stopsText(s, i))
+            continue;
+        // The first stop that is not left of this one; the one before it is the neighbour.
+        const auto own = std::lower_bound(stops.cbegin(), stops.cend(), t.Position);
+        const double before = own == stops.cbegin() ? textStart : qMax(textStart, *(own - 1));
+        const int from = int(std::nearbyint(before)) + LeaderGap;
+        const int to = int(std::nearbyint(qMin(t.Position, double(right)))) - LeaderGap;
+        // A stop left of the text start, or close behind its neighbour, has no room for a leader.
+        if (to > from)
+            spans << TLeaderSpan{from, to, t.Leader};
+    }
+    return spans;
+}
+
+// Draws a leader's sample in the rows bottom - 2 to bottom. Dots and dashes are counted from
+// `origin`, the left text edge, so that they keep their places while a stop is dragged.
+void paintLeader(QPainter &p, const TLeaderSpan &span, int origin, int bottom, const QColor &ink)
+{
+    const int length = span.to - span.from;
+    // Pieces `dash` pixels long, one every `step` pixels, cut off at the ends of the span.
+    auto broken = [&](int y, int dash, int step) {
+        const int skip = (span.from - origin) % step;
+        for (int x = span.from - skip; x < span.to; x += step) {
+            const int a = qMax(x, span.from), b = qMin(x + dash, span.to);
+            if (b > a)
+                p.fillRect(a, y, b - a, 1, ink);
+        }
+    };
+    switch (span.leader) {
+    case TTabLeader::tblDotted:
+        broken(bottom, 1, 3);
+        break;
+    case TTabLeader::tblMiddleDots:
+        broken(bottom - 2, 1, 3);
+        break;
+    case TTabLeader::tblDashed:
+        broken(bottom, 3, 5);
+        break;
+    case TTabLeader::tblUnderlined:
+        p.fillRect(span.from, bottom, length, 1, ink);
+        break;
+    case TTabLeader::tblThick:
+        p.fillRect(span.from, bottom - 1, length, 2, ink);
+        break;
+    case TTabLeader::tblDouble:
+        p.fillRect(span.from, bottom - 2, length, 1, ink);
+        p.fillRect(span.from, bottom, length, 1, ink);
+        break;
+    default:
+        break;
+    }
+}
+
+// The strip along the bottom edge of a ruler `h` pixels high: ticks for the implicit default stops
+// and the leaders of the set ones. The ticks start at the last text stop and the leaders end
+// before it, so the two never meet.
+void paintTabStrip(QPainter &p, const TRulerState &s, int left, int right, int h, const QColor &tick,
+                   const QColor &ink)
+{
+    const QList<double> stops = textStops(s);
+    // With no text stops, lastStop is -1 and every default stop is drawn.
+    const double lastStop = stops.isEmpty() ? -1 : stops.last();
+    if (s.DefaultTabPos > 0) {
+        p.setPen(tick);
+        const int count = int((right - left) / s.DefaultTabPos);
+        for (int k = 1; k <= count; ++k) {
+            const int x = left + int(std::nearbyint(k * s.DefaultTabPos));
+            // Default stops left of the last text stop are not drawn.
+            if (x >= lastStop)
+                p.drawLine(x, h - 5, x, h - 2);
+        }
+    }
+    for (const TLeaderSpan &span : leaderSpans(s, stops, left, right))
+        paintLeader(p, span, left, h - 2, ink);
 }
 
 } // namespace
@@ -136,8 +255,8 @@
 
 void TanlRuler::paintTabShape(QPainter &p, const QRect &box, TTabAlignment kind) const
 {
-    // Marker shapes within a 9 x 8 box: L, mirrored L, inverted T, and an
-    // inverted T with a dot for decimal stops.
+    // Marker shapes within a 9 x 8 box: L, mirrored L, inverted T, an
+    // inverted T with a dot for decimal stops, and an upright for bar stops.
     const int x = box.left(), y = box.top(), w = box.width(), h = box.height();
     const int mid = x + w / 2;
     switch (kind) {
@@ -158,7 +277,12 @@
         p.drawLine(x, y + h - 2, x + w - 1, y + h - 2);
         p.drawPoint(mid + 2, y + h - 5);
         break;
-    // Other kinds draw nothing.
+    case TTabAlignment::tbaWordBar:
+        // Two pixels wide, so that it does not look like a tick of the scale.
+        p.drawLine(mid, y, mid, y + h - 2);
+        p.drawLine(mid + 1, y, mid + 1, y + h - 2);
+        break;
+    // Any other value is no kind of stop and draws nothing.
     default:
         break;
     }
@@ -232,21 +356,9 @@
             mark(i, left - int(std::nearbyint(i * s.RulerDist / 2)));
     }
 
-    // 4. The implicit default tab stops, right of the last set stop.
-    double lastTab = -1;
-    // With no tabs, lastTab stays -1 and every default stop is drawn.
-    for (const TTab &t : s.tabs())
-        lastTab = qMax(lastTab, t.Position);
-    if (s.DefaultTabPos > 0) {
-        p.setPen(shadow.darker(130));
-        const int count = int((right - left) / s.DefaultTabPos);
-        for (int k = 1; k <= count; ++k) {
-            const int x = left + int(std::nearbyint(k * s.DefaultTabPos));
-            // Default stops left of the last set stop are not drawn.
-            if (x >= lastTab)
-                p.drawLine(x, h - 5, x, h - 2);
-        }
-    }
+    // 4. The tab strip: the implicit default stops, right of the last stop that text can stop at,
+    // and the leaders of the set stops.
+    paintTabStrip(p, s, left, right, h, shadow.darker(130), ink);
 
     // 5. The selector box with the kind the next click adds.
     const QRect box(0, 0, h, h);
@@ -263,7 +375,7 @@
     // Tab markers.
     p.setPen(QPen(ink, 1));
     for (int i = 0; i < s.TabsCount(); ++i) {
-        // Hidden tabs keep their index but get no marker.
+        // Hidden tabs keep their index but get no marker, as they get no leader in the tab strip.
         if (s.tabHidden(i))
             continue;
         paintTabShape(p, QRect(s.tabMarkerLeft(i), s.tabMarkerTop(), TRulerState::TabMarkerWidth,
